`RunReadyWatches` promises to wait up to `timeout_ms` until a watched descriptor is ready, but it does not keep that promise in two cases. A signal that interrupts the wait starts the full timeout again, so the call can last far longer than asked. A watched descriptor that has been closed ends the wait at once, although other watched descriptors are still open and quiet, so a headless loop spins instead of sleeping. The wait should respect its time limit in both cases. If every watched descriptor is closed, the call should still return false immediately, and closed descriptors' watchers must still not be called.

The contract of `RunReadyWatches` is written in the `PosixPlatform` declaration: wait up to `timeout_ms`, where 0 means not at all and a negative value means for ever, then run the calls of all descriptors that are ready. The present body delegates the whole wait to one `::poll` call inside a `do`/`while` loop, and it treats whatever that call returns, except an `EINTR` failure, as the end of the wait. Two results of `poll` do not fit this treatment.

The first is `EINTR`. The loop repeats the call while `ready < 0 && errno == EINTR`, and it passes the same `timeout_ms` each time. With a timeout of 100 and a signal handler that runs after 60 ms, the second `poll` starts with 100 again, so the whole call lasts about 160 ms. If such a signal arrives every 60 ms and no descriptor becomes ready, the timeout never expires and the function does not return.

The second is `POLLNVAL`. When a watched descriptor has been closed, `poll` does not wait; it returns immediately and counts that entry as one with an event. So `ready` is 1, the `ready <= 0` check lets it through, and the loop below skips the entry because its `revents` has none of the four bits tested there. Not calling the watcher is right, and the comment there explains why. The side effect is that the function returns false after almost no time.

Take two watches, one on a closed descriptor and one on a pipe with nothing in it, and call `RunReadyWatches(20)`. Today it returns false at once, and a loop built on it uses a whole processor while it waits for the pipe. With a negative timeout it is worse, because the caller asked to sleep until something happens and instead gets false, which the declaration describes as nothing being ready or nothing being watched.

Both faults have the same cause: the function has no notion of when its wait should end, only a duration that it hands to `poll`. So I turn the duration into a deadline as soon as the function knows that there are watches, and compute what is left before every `poll`. In the signal example the second `poll` then gets about 40 ms, and the call ends about 100 ms after it began. An absent deadline stands for the wait without end and becomes -1 for `poll`, whatever negative number the caller passed.

I could subtract elapsed time from `timeout_ms` in place, but then each pass needs a start time and the negative case needs a guard at every subtraction. A `std::optional` time point keeps both in one value. I take `std::chrono::steady_clock` directly and not the virtual `TickMilliseconds`, because a derived platform may override that with a clock of its own, and a real `poll` has to be measured against real time. A steady clock also ignores changes to the system time.

Rounding matters here. The difference between deadline and now is in the clock's own fine unit, while `poll` takes whole milliseconds. Truncation would turn 19.9 ms into 19 and then spin through the last fraction or return early, so I round up with `std::chrono::ceil`. The result cannot exceed the original timeout, since time has only moved forward, and therefore it still fits an `int`. Once the deadline has passed, the remainder is clamped to 0. That matters because a negative number would tell `poll` to wait for ever.

For closed descriptors, I set the entry's `fd` to -1 in the local `pollfd` array and poll again with the remaining time. `poll` ignores negative descriptors and clears their `revents`, so the array keeps its length, and index `i` still matches `polled[i]` in the loop that makes the calls. Erasing entries would break that correspondence. Removing the watch from `watches_` would be a bigger step: the owner still holds its id, and forgetting a watch behind the owner's back changes more than the wait. The next turn builds a fresh array, so the closed descriptor is examined again, which costs one additional `poll` per turn.

The repeated wait has to terminate. If `poll` reports events but no entry is ready, at least one entry must carry `POLLNVAL`, so each such pass sets aside at least one more descriptor. When no open descriptor remains, the helper returns false straight away. For a negative timeout this is essential, because a `poll` over nothing but ignored entries would never come back. It is also what happens today when only closed descriptors are watched, so that case keeps its result and its timing.

If a closed descriptor and a ready one appear in the same `poll`, the ready one ends the wait and is called immediately, as it is now. A timeout of 0 still never sleeps: a closed entry leads to a second `poll`, also with 0. That is important for `ProcessMessages`, which the compiler step calls while it works and which must return promptly. A `poll` failure other than `EINTR` continues to give false.

The test for readiness is now needed in two places, in the wait and in the loop that makes the calls. I put the four-bit mask into one small function so that the two cannot disagree; if they did, the wait could end for an entry that is then skipped. The check that a watch still exists before it is called stays as it is, and so does the order of the calls. The signature is unchanged as well, so the header needs nothing.

A test should watch a closed descriptor together with a quiet pipe, call `RunReadyWatches` with a short timeout, and check that it returns false, calls neither watcher, and takes at least the timeout. Writing to the pipe first should make the same call return true and run only the pipe's watcher. A watch on a closed descriptor alone with a timeout of -1 should return false without hanging. For the signal case, a repeating timer with an empty handler and an interval shorter than the timeout shows the difference: the present loop never finishes, whereas the new one should end close to the limit. Its upper bound should be generous, since a loaded machine can wake up late.

@@ -8,12 +8,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/platform.hpp"
 
 namespace bramble {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+// When a wait has to be over; nullopt for one that may last for ever.
+using Deadline = std::optional<WaitClock::time_point>;
+
+// As for poll(), a negative timeout has no end.
+Deadline DeadlineAfter(int timeout_ms) {
+  if (timeout_ms < 0) return std::nullopt;
+  return WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left, as a timeout for poll(). Rounded up, so that no wait ends
+// early; 0 once the deadline has passed, since a negative one waits for ever.
+int RemainingTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - WaitClock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// A closed descriptor (POLLNVAL) is not ready.
+bool IsReady(const pollfd& entry) {
+  return (entry.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) != 0;
+}
+
+// Makes poll() skip the descriptors it found closed; their entries stay, so
+// that the others keep their places. False when no open one is left.
+bool SetClosedAside(std::vector<pollfd>& fds) {
+  bool any_left = false;
+  for (pollfd& entry : fds) {
+    if (entry.revents & POLLNVAL) entry.fd = -1;
+    if (entry.fd >= 0) any_left = true;
+  }
+  return any_left;
+}
+
+// Waits until a descriptor is ready; false when the deadline passes first or
+// all are closed. Neither a signal nor a closed descriptor among open ones
+// changes how long the wait may last.
+bool WaitUntilReady(std::vector<pollfd>& fds, const Deadline& deadline) {
+  for (;;) {
+    const int count = ::poll(fds.data(), fds.size(), RemainingTimeout(deadline));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    if (std::any_of(fds.begin(), fds.end(), IsReady)) return true;
+    if (!SetClosedAside(fds)) return false;
+  }
+}
+
+}  // namespace
 
 PosixPlatform::PosixPlatform(std::optional<std::string> executable_path)
     : executable_path_(std::move(executable_path)) {}
@@ -87,22 +140,19 @@
 
 bool PosixPlatform::RunReadyWatches(int timeout_ms) {
   if (watches_.empty()) return false;
+  const Deadline deadline = DeadlineAfter(timeout_ms);
   // The calls may start and end watches, so the ones polled are a copy,
   // and each is called only while it is still watched.
   const std::vector<Watch> polled = watches_;
   std::vector<pollfd> fds;
   fds.reserve(polled.size());
   for (const Watch& watch : polled) fds.push_back({watch.fd, watch.events, 0});
-  int ready;
-  do {
-    ready = ::poll(fds.data(), fds.size(), timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
+  if (!WaitUntilReady(fds, deadline)) return false;
   bool called = false;
   for (size_t i = 0; i < polled.size(); ++i) {
-    // A closed descriptor (POLLNVAL) is the watcher's mistake; calling it
-    // would only repeat the mistake at every turn.
-    if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+    // A closed descriptor is the watcher's mistake and never ready; calling
+    // the watcher would only repeat the mistake at every turn.
+    if (!IsReady(fds[i])) continue;
     const WatchId id = polled[i].id;
     if (std::none_of(watches_.begin(), watches_.end(),
                      [id](const Watch& watch) { return watch.id == id; })) {
